A command rule with a very long delay runs too early. `schedule` cuts any delay at 2147483647 ms, a little under 25 days, so a rule meant to wait 3000000 seconds, nearly 35 days, runs about ten days ahead of time. For an action such as `shutdown` that is worse than not running, and nothing tells the user. A scheduled rule should wait for its full `delay_seconds`, however large that int is. When a rule is read from JSON, a delay number outside the 64-bit range should be limited like any other oversized number, not replaced by the default of no delay. Shorter delays must behave as they do now.

The early run comes from `schedule`. It multiplies `delay_seconds` by 1000 in 64 bits, which is right, and then takes the minimum of the product and `INT_MAX`, because the interval it sets on the `QTimer` is an int of milliseconds. The cap avoids an overflow, but it also changes what the rule means. When the timer fires, the lambda calls `execute(rule)` straight away, with no record that part of the delay was cut off.

With `delay_seconds` at 3000000 the product is 3000000000 ms. The present code sets an interval of 2147483647 ms and executes the rule when it ends, so 852516353 ms are lost, which is a little under ten days. A user who asks for a long wait gets a shorter one, and neither the timer nor the lambda reports the difference.

The smallest affected value in whole seconds is 2147484, whose product of 2147484000 ms is 353 ms over the limit. The largest an int can hold is 2147483647 seconds, and that rule also runs after less than 25 days today. All delays in that range therefore behave alike, which is hard to defend for a field that accepts them.

I could reject such delays or report them through `failed`, but the value is a valid int and the request is clear, so refusing it would only replace one surprise with another. Lowering the limit while the rule is read would not help either, since `schedule` also takes rules that never came from JSON. The delay can simply be honoured, and the place to do that is where the timer is armed.

So I keep the single timer and let it run several times. The full delay in milliseconds becomes a 64-bit count, and a small helper takes the next stretch off it, at most `INT_MAX` ms. On each timeout the lambda checks what is left. If something remains, it starts the same timer with the next stretch and returns; otherwise it calls `deleteLater` and `execute` as it does today.

For 3000000 seconds the first stretch is 2147483647 ms and leaves 852516353 ms. The first timeout starts the timer again for exactly that remainder, and the second finds 0 left and executes the rule. The largest delay is 2147483647000 ms, which divides into exactly 1000 full stretches, so the count reaches 0 without any special case at the end.

A deadline compared with the clock on every timeout would be the other obvious design. I prefer the count because a delay that fits one interval then needs no second check: its remainder is 0 before the timer even starts, so its one timeout leads directly to `execute`. With a deadline, a small difference in rounding between the timer and the clock could cause an extra short wait. The small lateness of each timeout can add up over several stretches, but against waits of weeks that does not matter.

The edge cases at the short end stay as they are. A negative delay still becomes 0 through `qMax`, and a delay of 0 still goes through a timer with interval 0, so the rule waits for the event loop. A delay of 3600 seconds gives an interval of 3600000 ms and a remainder of 0. Even for an oversized delay the first interval is still 2147483647 ms; what differs is what happens when it ends.

The lifetime of the objects needs some care. The remainder has to survive between timeouts, so the lambda holds it by value and is `mutable`. The timer remains a child of the engine, so a rule that is part of the way through its delay is still dropped with the engine. Restarting a single-shot timer from its own timeout is allowed, and `start` with an int sets the new interval as well. `deleteLater` must only be reached on the last timeout, so its comment belongs beside that call.

Reading from JSON has a related gap. `from_dict` calls `to_int` first and limits the result afterwards, so it can only limit a number that `to_int` manages to return. That works for 3000000000, which becomes 2147483647. A real such as 1e300 has no 64-bit form, and `to_int` probably throws for it; the `catch` then keeps the default delay of 0, so the longest request imaginable turns into an immediate run.

`core/values.h` already declares `to_int_within`, which is documented to limit a stored integer even when it lies beyond any machine range. Calling it with `INT_MIN` and `INT_MAX` gives 2147483647 for 1e300 and still 2147483647 for 3000000000. A value of 12.9 should still read as 12, since truncation toward zero is the documented conversion. Infinite and undefined numbers have no integer form, so they still throw and keep the default, and the comment in the `catch` stays true.

A test should pin down both halves. For reading, 1e300 should give 2147483647, -1e300 should give -2147483648, and 3000000000 should keep its present result. For scheduling, a test cannot wait for weeks, but it can find the engine's child `QTimer` after scheduling 3000000 seconds, shorten its interval to force a timeout, and check that neither `executed` nor `failed` has been emitted and that the timer is active again with an interval of 852516353 ms. Forcing a second timeout should then produce exactly one outcome. The same check with 3600 seconds should produce the outcome on the first timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns a command rule into a media key press or a started program. schedule puts a rule on a
- * single-shot timer that ends in execute; execute calls run and turns its outcome into one of two
- * signals, so run and the helpers below it are free to throw. Rules also convert to and from JSON,
- * where unusable values fall back to the defaults.
+ * single-shot timer that ends in execute, and starts that timer again while part of a long delay
+ * is left; execute calls run and turns its outcome into one of two signals, so run and the helpers
+ * below it are free to throw. Rules also convert to and from JSON, where unusable values fall back
+ * to the defaults and numbers too large for a delay are limited to the longest one.
  */
 #include "raravu_rarive/computer/command_engine.h"
 
@@ -15,6 +16,28 @@
 #include <climits>
 
 namespace raravu_rarive {
+
+namespace {
+
+// The longest wait one start of a QTimer can hold, its interval being an int of milliseconds: a
+// little under 25 days.
+constexpr qint64 LONGEST_STRETCH_MS = INT_MAX;
+
+// The rule's whole delay in milliseconds; a negative delay counts as none. Multiplied in 64 bits
+// because the product can exceed an int: 3000000 seconds are 3000000000 ms.
+qint64 whole_delay_ms(const CommandRule& rule) {
+    return qMax(0, rule.delay_seconds) * qint64(1000);
+}
+
+// Takes the next stretch a timer can wait off `remaining_ms` and returns it. 3000000000 ms are
+// waited as 2147483647 ms and then 852516353 ms; a delay that fits one interval leaves 0 at once.
+int take_stretch(qint64& remaining_ms) {
+    const qint64 stretch = qMin(remaining_ms, LONGEST_STRETCH_MS);
+    remaining_ms -= stretch;
+    return static_cast<int>(stretch);
+}
+
+}  // namespace
 
 Json CommandRule::to_dict() const {
     Json map = Json::object();
@@ -31,9 +54,10 @@
     if (const auto it = data.find("command"); it != data.end() && it->is_string()) rule.command = qstr(it->get<std::string>());
     if (const auto it = data.find("delay_seconds"); it != data.end() && it->is_number()) {
         try {
-            // The number is narrowed in 64 bits before the cast, so 3000000000 becomes 2147483647
-            // instead of wrapping to a negative delay.
-            rule.delay_seconds = static_cast<int>(clamp_value<std::int64_t>(to_int(*it), INT_MIN, INT_MAX));
+            // The number is limited before the cast, so 3000000000 becomes 2147483647 instead of
+            // wrapping to a negative delay. One outside even 64 bits, such as 1e300, is limited in
+            // the same way: a huge delay must not turn into the default of none.
+            rule.delay_seconds = static_cast<int>(to_int_within(*it, INT_MIN, INT_MAX));
         } catch (const Error&) {
             // An infinite or undefined number keeps the default delay.
         }
@@ -50,17 +74,24 @@
 
 void CommandEngine::schedule(const CommandRule& rule) {
     if (rule.action == QStringLiteral("none")) return;
-    // Multiplied in 64 bits because the product can exceed an int: 3000000 seconds are 3000000000
-    // ms, which is capped at 2147483647 ms, a little under 25 days.
-    const qint64 interval = qMin<qint64>(qMax(0, rule.delay_seconds) * qint64(1000), INT_MAX);
+    // A delay too long for one interval is waited out in stretches; `remaining` is what is left
+    // of it after the stretch the timer is currently set to.
+    qint64 remaining = whole_delay_ms(rule);
+    const int first_stretch = take_stretch(remaining);
     // A precise timer: a coarse one may be off by minutes over an hour's delay.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(static_cast<int>(interval));
+    timer->setInterval(first_stretch);
     // The rule is captured by value because the caller's object may be gone when the timer fires.
-    // The timer is still emitting at this point, hence deleteLater rather than delete.
-    connect(timer, &QTimer::timeout, this, [this, timer, rule] {
+    // The lambda is mutable because it counts its own copy of `remaining` down between timeouts.
+    connect(timer, &QTimer::timeout, this, [this, timer, rule, remaining]() mutable {
+        if (remaining > 0) {
+            // Only a stretch has ended, not the delay: the same timer waits for the next one.
+            timer->start(take_stretch(remaining));
+            return;
+        }
+        // The timer is still emitting at this point, hence deleteLater rather than delete.
         timer->deleteLater();
         execute(rule);
     });
